The fault and crash sweeps over the erase check one number at the end: how many faults or crashes reached a call, summed over both scenarios. If the sweeps stop reaching the erase in one scenario, the other can still lift the sum over the floor, and the test passes although half of it checks nothing. When the sum is too low, the failure shows only two numbers. Please make both tests fail when either scenario has no fault or crash that reached a call. When the floor is missed, show the counts by scenario and kind of call. The existing floors stay as they are.

Both tests run every scenario in kScenarios, which are "as copied" and "written after the copy", and both keep a single int named fired. Each run whose fault or crash took effect adds one to it, and the last statement compares it with F().min_fired_faults or F().min_fired_crashes. The count is needed because a sweep that never reaches a call of the erase produces runs in which nothing went wrong. Such runs can satisfy the rules without testing any failure.

The weakness is that the sum carries no information about where it came from. The scenario loop and the loop over PlatformOp values both feed the same integer, so by the time of the final comparison a large contribution from one scenario is indistinguishable from an even one. The scenario with the late message guards a message that exists only in the base, so losing coverage there silently would be the worse of the two cases.

Take a floor of 40 as an example. Suppose the sweeps reach 42 calls in "as copied", 24 of kOpenFile and 18 of kWrite, and none in "written after the copy". Today fired is 42, EXPECT_GE(42, 40) holds and the test passes. With a count kept for each scenario, the total is still 42 and still meets the floor, but the second scenario has a count of 0. The check that this count is greater than 0 fails, and its message is "the sweeps reached no call: written after the copy".

The second example concerns the message. Suppose "as copied" reaches 8 calls of kOpenFile and 4 of kWrite, and the other scenario reaches 9 of kOpenFile. Today the failure says that 21 is not at least 40, and the next step is to add print statements. With the new counts, the same failure also carries the lines "as copied: 12 kOpenFile=8 kWrite=4" and "written after the copy: 9 kOpenFile=9". A kind of call that was expected but is absent from a line points to the place to look.

I put the counting in a small class, FiredCalls, next to the scenarios, because both tests need the same bookkeeping and the same final check. It holds a map from scenario name to a map from PlatformOp to count. FaultRun already carries the op and the fired flag, so the invariant lambdas can hand over the whole run, and the class decides whether it counts. Show, which the file already uses to format lists of messages, formats the lines of the summary too.

One detail matters for correctness. A scenario that never fires would leave no entry in a map that is filled only on demand, and a loop over that map would then skip exactly the case I want to catch. The constructor therefore creates an empty entry for each element of kScenarios. Because it loops over the array instead of naming the two scenarios, a scenario that someone adds later is held to the same requirement.

I considered a separate floor for each scenario instead of the plain requirement of at least one. That would be stricter, but it needs two more numbers per format, and those would have to be measured on both POSIX and Windows, since the erase does not make the same number of calls on both. I cannot derive such numbers from the code, and a guess could break a correct build. A count above 0 needs no measurement, and it catches the case in which a scenario is missed entirely.

The new requirement should hold for the program as it stands. The erase has to look at the files of the base before it can tell whether they are still as they were copied, so it probably makes at least one open or stat call in either scenario. Both of those kinds are swept in the fault test. The crash test skips only the short variants, kClose and kUnlock, so they are swept there as well.

The total keeps its meaning. It is the sum of the scenario counts, each fired run still adds exactly one, and it is compared with the same floor through EXPECT_GE. In the fault test, the two fail modes of one op go into the same entry, and in the crash test the two CrashKeeps values do. I keep it that way because the question here is which calls were reached, and the trace of a failing run names its op, mode and call number already.

These are checks on the tests themselves, so I see no need for a further test of the counter. What they must pin down is that each scenario contributes and that the floor still applies to the sum. I use EXPECT checks throughout, so a run in which one scenario is missed and the floor is not met reports both facts at once. Besides the class, the only other need is the map header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -112,6 +113,43 @@
 };
 const Scenario kScenarios[] = {{"as copied", false}, {"written after the copy", true}};
 const std::string kLate = "From late/late/Body of late\r";
+
+// The faults or crashes that reached a call of the erase, by scenario and
+// kind of call. A sweep that reaches no call breaks no rule: the counts
+// are checked too, and a missed floor shows where the calls are missing.
+class FiredCalls {
+ public:
+  // Every scenario has its entry, also one that no fault reaches.
+  FiredCalls() {
+    for (const Scenario& scenario : kScenarios) fired_[scenario.name] = {};
+  }
+
+  void Add(const Scenario& scenario, const FaultRun& run) {
+    if (run.fired) ++fired_[scenario.name][run.op];
+  }
+
+  // At least `floor` in all, and some in each scenario: one scenario must
+  // not make up for another that the sweeps missed.
+  void ExpectAtLeast(int floor) const {
+    int total = 0;
+    std::vector<std::string> lines;
+    for (const auto& [scenario, calls] : fired_) {
+      int reached = 0;
+      std::string by_call;
+      for (const auto& [call, count] : calls) {
+        reached += count;
+        by_call += " " + std::string(testing::OpName(call)) + "=" + std::to_string(count);
+      }
+      EXPECT_GT(reached, 0) << "the sweeps reached no call: " << scenario;
+      lines.push_back(scenario + ": " + std::to_string(reached) + by_call);
+      total += reached;
+    }
+    EXPECT_GE(total, floor) << "the sweeps reached too few calls" << Show(lines);
+  }
+
+ private:
+  std::map<std::string, std::map<PlatformOp, int>> fired_;
+};
 
 class EraseInPlaceContractTest : public ::testing::TestWithParam<EraseTraits> {
  protected:
@@ -200,7 +238,7 @@
 };
 
 TEST_P(EraseInPlaceContractTest, AFailedCallLosesNoMessageAndIsReported) {
-  int fired = 0;
+  FiredCalls fired;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     const Expected e = Expect(scenario);
@@ -209,7 +247,7 @@
         const testing::SweepReport report = testing::SweepFaults<Env>(
             call, mode, [&] { return MakeEnv(scenario); }, [&](Env& env) { Erase(env); },
             [&](Env& env, const FaultRun& run) {
-              fired += run.fired ? 1 : 0;
+              fired.Add(scenario, run);
               ExpectNothingLost(env, e);
               if (!run.fired) {
                 EXPECT_EQ(env.erased, e.erased);
@@ -227,11 +265,11 @@
       }
     }
   }
-  EXPECT_GE(fired, F().min_fired_faults);
+  fired.ExpectAtLeast(F().min_fired_faults);
 }
 
 TEST_P(EraseInPlaceContractTest, ACrashAtAnyCallLeavesEachMessageInTheBaseOrTheCopy) {
-  int fired = 0;
+  FiredCalls fired;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     const Expected e = Expect(scenario);
@@ -247,7 +285,7 @@
         const testing::SweepReport report = testing::SweepCrashes<Env>(
             call, [&] { return MakeEnv(scenario); }, [&](Env& env) { Erase(env); },
             [&](Env& env, const FaultRun& run) {
-              fired += run.fired ? 1 : 0;
+              fired.Add(scenario, run);
               // The next run puts back what the killed one left aside.
               const bool aside = !RecoverInterruptedErase(BaseSpec(F())).ok();
               ExpectNothingLost(env, e);
@@ -263,7 +301,7 @@
       }
     }
   }
-  EXPECT_GE(fired, F().min_fired_crashes);
+  fired.ExpectAtLeast(F().min_fired_crashes);
 }
 
 EraseTraits Format(const char* name, char type, bool mandatory, int faults, int crashes) {
